The plain and the fast data acquisition array read both splice the caller's text into the command line, but the tests check each kind of unusual text on only one of the two. An empty, quoted, null, multi-line or over-long text should be checked on both forms, so that a fault in either shows. The over-long checks should be named for the form they call.

ZeltoDataAcquisitionArrayRead and ZeltoDataAcquisitionArrayReadFast take the same arguments, and the command lines they send differ by the word FAST at the end. The table of sent lines checks an empty text and a text with quotes through the plain call only. Among the refusals, the carriage return and the text that leaves no room go through the fast call only, while the null text and the line feed are tried on the plain call. If one of the two exports handled its text differently, four of these six rules would go unchecked for the fast call, or two for the plain one.

I add the missing twin of each case to the existing tables. A parameterised test that runs every text through both calls would also work, but the expected lines would then have to be assembled in the test. The tables spell out the exact line as a literal, which is easier to check by eye, so six more rows suit them better. No new helper is needed, because SentCase and FailCase already hold a name, a call and the expected result.

For the accepted texts, the fast call with an empty text, 0 and 100 must send "ARRAY X READ  0 100 FAST", with the same two blanks in a row as the plain line "ARRAY X READ  0 100". The quoted text on axis Z must give the plain line followed by FAST, with its quotes unchanged. Today neither fast line is expected anywhere in the table, so a fast form that trimmed the blank or altered the quotes would pass.

The over-long text needs its own length for the plain call. The existing fast case uses 4076 characters, and the 22 characters around them bring the line to 4098. The plain line lacks " FAST", so only 17 characters surround the text, and 4076 would give a line of 4093, which may well fit. I therefore use 4081 characters, which makes the plain line 4098 long as well. Both forms are then refused at the same total length, and I rely on no exact limit, which these rows do not state. I expect the same limit to apply to both forms, since the interface refuses any text that does not fit a command line. The other three twins, a null text and a line feed on the fast call and a carriage return on the plain call, must likewise leave kInvalidArgument.

One name needs care. ReadTextLeavingNoRoom calls the fast form, although the neighbouring carriage return case marks that form with ReadFast. I give that name to the new plain case and call the existing one ReadFastTextLeavingNoRoom, with its call and expected error unchanged. Names must stay unique within an instantiation, and they do. Anyone who selects the old name in a test filter now runs the plain case, so a filter meant for the fast one has to use the new name. The library itself does not change, and these rows pin down only behaviour it should already have.

@@ -32,6 +32,9 @@
     {"ArrayReadEmptyText",
      [](ZeltoHandle h) { return ZeltoDataAcquisitionArrayRead(h, kTask, kX, "", 0, 100); },
      "ARRAY X READ  0 100"},
+    {"ArrayReadFastEmptyText",
+     [](ZeltoHandle h) { return ZeltoDataAcquisitionArrayReadFast(h, kTask, kX, "", 0, 100); },
+     "ARRAY X READ  0 100 FAST"},
     // Controller code by design: quotes pass unchanged.
     {"ArrayReadTextWithQuotes",
      [](ZeltoHandle h) {
@@ -40,6 +43,11 @@
        return ZeltoDataAcquisitionArrayRead(h, kTask, kZ, "$strtask[\"a\"]", 1, 2);
      },
      "ARRAY Z READ $strtask[\"a\"] 1 2"},
+    {"ArrayReadFastTextWithQuotes",
+     [](ZeltoHandle h) {
+       return ZeltoDataAcquisitionArrayReadFast(h, kTask, kZ, "$strtask[\"a\"]", 1, 2);
+     },
+     "ARRAY Z READ $strtask[\"a\"] 1 2 FAST"},
 };
 INSTANTIATE_TEST_SUITE_P(Acquisition, SendsText, ::testing::ValuesIn(kAcquisitionLines), CaseName);
 
@@ -60,7 +68,28 @@
        return ZeltoDataAcquisitionArrayReadFast(h, kTask, kX, "$global[0]\rDISABLE X", 0, 1);
      },
      kInvalidArgument},
+    // The refusals above hold for the other form of the read as well.
+    {"ReadFastNullText",
+     [](ZeltoHandle h) { return ZeltoDataAcquisitionArrayReadFast(h, kTask, kX, nullptr, 0, 1); },
+     kInvalidArgument},
+    {"ReadFastTextWithLineFeed",
+     [](ZeltoHandle h) {
+       return ZeltoDataAcquisitionArrayReadFast(h, kTask, kX, "$global[0]\nDISABLE X", 0, 1);
+     },
+     kInvalidArgument},
+    {"ReadTextWithCarriageReturn",
+     [](ZeltoHandle h) {
+       return ZeltoDataAcquisitionArrayRead(h, kTask, kX, "$global[0]\rDISABLE X", 0, 1);
+     },
+     kInvalidArgument},
     {"ReadTextLeavingNoRoom",
+     [](ZeltoHandle h) {
+       // Without FAST only 17 characters surround the text, so it takes 4081 to reach the same
+       // 4098 as in the fast case below.
+       return ZeltoDataAcquisitionArrayRead(h, kTask, kX, std::string(4081, 'v').c_str(), 0, 1);
+     },
+     kInvalidArgument},
+    {"ReadFastTextLeavingNoRoom",
      [](ZeltoHandle h) {
        // "ARRAY X READ " and " 0 1 FAST" add 22 characters to the 4076, so the line would have
        // 4098. The temporary string lives until the call returns, so its c_str() stays valid.
